Encoding a character value that has no UTF-8 form gives bad output today. A surrogate outside the stray-byte range U+DC80..U+DCFF is written as three bytes that read back as three stray bytes. A value beyond U+10FFFF is written as bytes that are either malformed or spell a different character. Both `append` and `encode` should write U+FFFD, the replacement character, for such a value, so that one value always reads back as one character and the substitution is recognisable. Stray bytes must still come out as their own byte, and every other code point must encode as it does now.

`append` takes any `char32_t`, but the values that fit in that type are not all characters. The function picks a branch by magnitude alone, after one special case for stray bytes. Two groups of values therefore reach a branch that was never meant for them: the surrogates that are not stray bytes, and everything above U+10FFFF. `encode` has the same behaviour, since the module keeps the bit work for writing in `append`.

The surrogates go wrong in the branch for `c < 0x10000`. Take U+D800. The lead byte is 0xE0 | 0xD, which is ED, the next byte is A0 and the last is 80. The header `core/utf8.h` says that surrogates are not well formed, and that a byte which does not begin a well-formed sequence decodes to a value in U+DC80..U+DCFF. So ED A0 80 reads back as three stray bytes: one value goes in and three characters come out, none of them the one that was written.

The values above U+10FFFF go wrong in the final `else`, which accepts whatever is left. The value 0x110000 starts with F4 90, and that is already past the last code point, so the result is malformed. A larger value can do worse, because its high bits overlap the marker bits in 0xF0 or are lost in the cast to `char`. For 0x410000, `c >> 18` is 0x10, a bit that 0xF0 already has, so the lead byte is F0. The second byte is 90 and the rest are 80, and F0 90 80 80 is the valid encoding of U+10000. The text then holds a different character, and no validity check can notice it.

The decoding side does not produce these values, because it yields either a well-formed code point or a stray byte. The callers that encode are the template code, which encodes a format's fill and type characters, and the unit test, which re-encodes what it has just decoded. The template characters probably come from decoded text as well, so I expect no output to change there. The need is about the contract of `append` itself: it should do something defined for a value that is computed or built by hand.

U+FFFD is the natural thing to write. It is the standard replacement character, it is well formed, and a reader of the output recognises it as a substitution. Writing nothing would make the value vanish, and `encode` would return an empty string where its caller expects one character. Throwing would add a failure path to functions that so far report no errors, and the module's approach is to let odd input through rather than to reject it. Mapping the value onto stray bytes is not possible either, since a stray byte stands for one particular byte and these values have none.

I test each group where it would otherwise go wrong. A surrogate branch goes just ahead of the three-byte branch, and a check against the last code point goes just ahead of the four-byte branch. A single check at the top of `append` would also work, but ASCII and two-byte characters would then pay for a question that cannot concern them. With the tests in range order, the chain still reads from small values to large ones, and each new branch can state the damage it prevents.

The order relative to `is_stray_byte` now matters more than before. U+DC80..U+DCFF are surrogates too, so if the new surrogate branch saw them first, the byte they carry would be replaced by U+FFFD and the byte-for-byte round trip would break. The stray-byte test is already the first one and has to stay there. Its comment gives the three-byte branch as the reason, which would no longer be accurate, so the comment has to name the surrogate branch instead.

The replacement itself can be a `std::string_view` constant holding EF BF BD, which `std::string` appends directly. Calling `append` recursively with 0xFFFD would give the same bytes, but the constant is simpler to read and needs no argument about the recursion ending. The surrogate range and the last code point get names in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are ordinary characters on either side of the surrogates and must keep their three-byte forms. U+10FFFF is the last valid code point and must keep its four-byte form, so the comparison there is strictly greater than. Because `is_surrogate` is `constexpr`, I can pin the ends of its range with `static_assert` right beside it, together with the fact that the stray-byte range lies inside it, which is what makes the order of the tests matter.

With the new branches, U+D800 gives EF BF BD instead of ED A0 80, and 0x410000 gives EF BF BD instead of F0 90 80 80. U+DCC3 still gives the single byte C3, because the stray-byte test takes it before anything else. U+20AC still reaches the three-byte branch and gives E2 82 AC.

This leads to a simple property worth stating at `encode`: its result decodes to exactly one character, which is either `c` or U+FFFD. The comment at the top of the file should also mention the substitution, since it describes `append` only as the reverse of decoding, and that says nothing about values which decoding never yields.

A unit test should encode U+D800, U+DC7F, U+DD00, U+DFFF, 0x110000 and 0x410000 and expect EF BF BD each time. U+DC7F and U+DD00 matter because they sit directly beside the stray-byte range. It should also check that U+DC80 and U+DCFF still give the bytes 80 and FF, and that U+D7FF, U+E000 and U+10FFFF come back unchanged when their encodings are decoded.

@@ -3,10 +3,35 @@
  * re-encoding byte for byte. decode_next does all the checking; decode, count and is_valid loop
  * over it, and append reverses it. The only state between calls is the caller's `pos`, which moves
  * by at least one each time, so those loops end.
+ *
+ * append also takes values that decode_next never yields. A surrogate that is no stray byte and a
+ * value beyond U+10FFFF have no UTF-8 form; each is written as U+FFFD, so that it reads back as one
+ * character and not as several stray bytes or as some unrelated character.
  */
 #include "core/utf8.h"
 
 namespace corvane::utf8 {
+
+namespace {
+
+// U+FFFD, the replacement character, written for a value that has no UTF-8 form.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The last value that has a UTF-8 form: F4 8F BF BF.
+constexpr char32_t k_last_code_point = 0x10FFFF;
+
+// Whether `c` is any surrogate, the stray bytes among them.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// U+D7FF and U+E000, on either side of the range, are ordinary characters.
+static_assert(!is_surrogate(0xD7FF) && is_surrogate(0xD800));
+static_assert(is_surrogate(0xDFFF) && !is_surrogate(0xE000));
+
+// Stray bytes lie inside the range, so append has to pick them out before it asks is_surrogate.
+static_assert(is_surrogate(k_stray_byte_base + 0x80));
+static_assert(is_surrogate(k_stray_byte_base + 0xFF));
+
+} // namespace
 
 // `pos` must be below text.size(): the lead byte is read unchecked.
 char32_t decode_next(std::string_view text, std::size_t& pos) {
@@ -60,7 +85,8 @@
 }
 
 void append(std::string& out, char32_t c) {
-  // Tested first, or the three-byte branch would take U+DC80..U+DCFF.
+  // Tested first: U+DC80..U+DCFF are surrogates too, and the surrogate branch would replace the
+  // byte they stand for with U+FFFD.
   if (is_stray_byte(c)) {
     out += static_cast<char>(c - k_stray_byte_base);
   } else if (c < 0x80) {
@@ -68,10 +94,17 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (is_surrogate(c)) {
+    // The three-byte form of U+D800 would be ED A0 80, which decodes to three stray bytes.
+    out += k_replacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c > k_last_code_point) {
+    // Four bytes cannot hold every such value: 0x410000 would come out as F0 90 80 80, which is
+    // U+10000.
+    out += k_replacement;
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -80,6 +113,8 @@
   }
 }
 
+// The result always decodes to exactly one character: `c` itself, or U+FFFD if `c` has no UTF-8
+// form and is no stray byte.
 std::string encode(char32_t c) {
   std::string out;
   append(out, c);
